The gift, skin-run and rating picture benches each take one window size per run. Checking a layout in landscape and portrait therefore means starting the bench again for every size. I want GIFT_WINDOW, SKIN_RUN_WINDOW and RATING_WINDOW to accept several WIDTHxHEIGHT sizes separated by commas, and one run to save the usual pictures for each of them. A single size, or none, must keep giving the same file names as today. An entry that is not a size should be reported before any window opens, and a bench that fails at one size should say which size it was.

The three benches exist so that someone can look at a screen as a player would see it. The layouts have to hold at more than one shape of window, so the natural use is to compare several sizes side by side. Today each bench reads one string from its size variable, opens one window, and takes its pictures once inside the `for (auto _ : state)` loop.

A list does not work by accident either. Take GIFT_WINDOW set to `1280x720,1080x1920`. `BenchWindowSize` hands back the whole string, and the window opener scans two numbers from its start and ignores the rest. The bench therefore opens one 1280x720 window and saves `gift-1280x720,1080x1920.png`. The second size is lost without a word, and the file name claims something that did not happen.

A mistyped size has the same weakness. With GIFT_WINDOW set to `1280`, the scan fills only the width, the height keeps its default, and the picture is called `gift-1280.png`. That is a nuisance with one size. With a list it would be worse, because one bad entry among four is easy to overlook in a folder of pictures.

The three functions also open with the same sequence: read the folder, skip if it is empty, read the size, open the window, return if there is none, then loop. Adding a list to each of them separately would mean three copies of the parsing and of the inner loop. I prefer to move the whole sequence into one helper, `ShootEachSize`, and let each bench describe only what it does in a window it is given.

Each bench body becomes a lambda that takes a `ShotWindow`, which holds the window, the folder and the size as text. Its `Picture` method builds the file name from the picture's name and the size, so the five places that join `out`, a name, `size` and `.png` by hand now share one rule. For a 1280x720 window, `Picture("gift")` gives `gift-1280x720.png` in the folder, exactly the name the present expression gives.

I considered calling the shared `OpenBenchWindow` once per size, since it already switches vsync off and reports a missing display. It takes the name of an environment variable and not a size, though, so I would have to rewrite the environment before each call. Calling `CreateSdlWindow` directly with a `WindowSettings` per entry is more honest. It costs only the `vsync = false` line, which must be repeated so that the frames are not held back by the display.

The default still comes from `BenchWindowSize`, so an unset or empty variable means one 1280x720 window, as before. I split its result on commas with `std::getline`. A trailing comma adds no extra entry, while an empty entry in the middle is rejected like any other text that is not a size.

Each entry is scanned with `%dx%d %c`, and exactly two conversions must succeed. `1080x1920` gives two and is accepted. `1280` gives one, and `1280x720x` gives three because the last character lands in `rest`, so both are rejected. `0x720` scans correctly but fails the check for positive numbers. With `1280` the bench is now skipped with `GIFT_WINDOW: not WIDTHxHEIGHT: 1280`.

Spaces after a comma deserve a thought, because people write lists that way. `%d` skips leading whitespace, and the space before `%c` swallows trailing whitespace, so `1280x720, 1080x1920` reads as two sizes. The size in the file name is rebuilt from the two numbers, so no stray space ends up in it. With that list the gift bench saves four pictures: `gift` and `gift-opening`, each at 1280x720 and at 1080x1920.

The whole list is read before the timed loop starts. If the third entry is wrong, the bench says so at once, and nobody waits through two games for pictures they will have to take again. The check for an unset folder still comes first and keeps its text, for example `GIFT_SHOTS is not set`.

Lifetimes matter here, because the game draws through the window's renderer. The `GameInWindow` is a local of the lambda, so it is gone before the helper destroys the window and opens the next one. In the gift bench `ads` is still declared before `world`, so the advertisement service still outlives the controller that points at it. Every size gets its own freshly started game, and the skin run seeds the random source with 5 each time, so its runs at different sizes start from the same seed. The 60-second wait for the run is also computed inside the lambda, so one slow size does not eat into the next one's time.

Inside the lambda a `break` no longer has a loop to leave, and the helper must know that something went wrong. The lambda therefore returns a string, which is empty when the pictures were taken. The helper puts the size in front of any trouble, so a missing gift now reads `1080x1920: no gift button on the game-over screen`, and a window that cannot be opened is reported the same way. I stop at the first failure, because a benchmark has a single skip message; the pictures already saved stay in the folder.

The window used to be opened outside the loop, so its opening was not measured. Now it has to happen inside, once per size, and I put `PauseTiming` and `ResumeTiming` around it. The timer runs again before any `SkipWithError`, which keeps the calls to the benchmark library in a legal order. With several sizes the reported time is the sum over them, which is acceptable for benches whose product is pictures.

To check it, I would run the gift bench without GIFT_WINDOW and expect the two familiar 1280x720 names, then with two sizes and expect four files whose pixel dimensions match their names. A list with a bad entry in last place should leave the folder untouched. What still has to be checked is whether any static game state survives from one game to the next within the process. It probably does not matter, since the three benches can already run one after another in a single process.

@@ -1,5 +1,6 @@
 // Pictures of the whole game scene in a real window, offline: the game-over gift closed and
-// opening, a run flown by the autopilot in a skin, and the rating dialog.
+// opening, a run flown by the autopilot in a skin, and the rating dialog; each in one window size
+// or in several, one after the other.
 
 #include "BenchWindow.h"
 
@@ -24,11 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,27 +105,70 @@
     }
 };
 
+/// One window of a shots bench, and where its pictures go.
+struct ShotWindow {
+    Platform::SdlWindow& window;
+    std::filesystem::path folder;
+    std::string size;
+
+    std::filesystem::path Picture(const std::string& name) const {
+        return folder / (name + "-" + size + ".png");
+    }
+};
+
+/// Runs `shoot` in one window after the other, of the sizes `sizeVariable` lists, for pictures in
+/// the folder `folderVariable` names. `shoot` returns what kept it from its pictures, or "". The
+/// first trouble marks the benchmark skipped, with the size it came at, and ends it.
+void ShootEachSize(benchmark::State& state, const char* folderVariable, const char* sizeVariable,
+                   const std::function<std::string(const ShotWindow&)>& shoot) {
+    const std::filesystem::path folder = ShotsFolder(folderVariable);
+    if (folder.empty()) {
+        state.SkipWithError((std::string(folderVariable) + " is not set").c_str());
+        return;
+    }
+    // The whole list is read before the first window opens: a mistyped size shows at once.
+    std::vector<Platform::WindowSettings> windows;
+    std::istringstream list(BenchWindowSize(sizeVariable));
+    for (std::string part; std::getline(list, part, ',');) {
+        Platform::WindowSettings settings;
+        settings.vsync = false;
+        char rest = 0;
+        if (std::sscanf(part.c_str(), "%dx%d %c", &settings.width, &settings.height, &rest) != 2 ||
+            settings.width <= 0 || settings.height <= 0) {
+            state.SkipWithError((std::string(sizeVariable) + ": not WIDTHxHEIGHT: " + part).c_str());
+            return;
+        }
+        windows.push_back(settings);
+    }
+    for (auto _ : state) {
+        for (const Platform::WindowSettings& settings : windows) {
+            const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+            std::string trouble;
+            // Opening the window is not measured.
+            state.PauseTiming();
+            const std::unique_ptr<Platform::SdlWindow> window = Platform::CreateSdlWindow(settings, trouble);
+            state.ResumeTiming();
+            trouble = window ? shoot(ShotWindow{*window, folder, size}) : "no window: " + trouble;
+            if (!trouble.empty()) {
+                state.SkipWithError((size + ": " + trouble).c_str());
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // With GIFT_SHOTS=<folder>, the game-over screen with its gift closed and opening, in a window of
-// GIFT_WINDOW (WIDTHxHEIGHT, 1280x720 unless given); the advertisement is the headless one, ended
-// as watched. Nothing without the variable:
-//   GIFT_SHOTS=/tmp xvfb-run -a -s "-screen 0 2600x2000x24" env SDL_RENDER_DRIVER=software
+// each size in GIFT_WINDOW (WIDTHxHEIGHT, comma-separated; 1280x720 unless given); the
+// advertisement is the headless one, ended as watched. Nothing without the folder:
+//   GIFT_SHOTS=/tmp GIFT_WINDOW=1280x720,1080x1920
+//     xvfb-run -a -s "-screen 0 2600x2000x24" env SDL_RENDER_DRIVER=software
 //     build/release/bench/astronaut_bench --benchmark_filter=GiftShots
 static void BM_GiftShots(benchmark::State& state) {
-    const std::filesystem::path out = ShotsFolder("GIFT_SHOTS");
-    if (out.empty()) {
-        state.SkipWithError("GIFT_SHOTS is not set");
-        return;
-    }
-    const std::string size = BenchWindowSize("GIFT_WINDOW");
-    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "GIFT_WINDOW");
-    if (!window) {
-        return;
-    }
-    for (auto _ : state) {
+    const auto shoot = [](const ShotWindow& shot) -> std::string {
         QuorvexAstronaut::NS_Core::ScriptedRewardedAdService ads;
-        GameInWindow world(*window, "gift-shots");
+        GameInWindow world(shot.window, "gift-shots");
         GameController& game = *GameController::controller;
         // A long run has just ended.
         game.metersPassed = 184.6f;
@@ -134,37 +182,28 @@
         Platform::SetActive(world.Screens().gameOverCanvas, true);
         Platform::GameObject* gift = world.engine.activeScene()->Find("Gift", true);
         if (gift == nullptr) {
-            state.SkipWithError("no gift button on the game-over screen");
-            break;
+            return "no gift button on the game-over screen";
         }
         // The screen's own draw may have left it shut this time.
         gift->SetActive(true);
-        SettleAndShoot(world.engine, *window, out / ("gift-" + size + ".png"));
+        SettleAndShoot(world.engine, shot.window, shot.Picture("gift"));
         world.Press("GiftButton");
         ads.Finish(QuorvexAstronaut::NS_Core::ShowCompletionState::COMPLETED);
         // The box opens after half a second; then the first gems leave.
-        world.Frames(*window, 30);
-        SettleAndShoot(world.engine, *window, out / ("gift-opening-" + size + ".png"));
-    }
+        world.Frames(shot.window, 30);
+        SettleAndShoot(world.engine, shot.window, shot.Picture("gift-opening"));
+        return "";
+    };
+    ShootEachSize(state, "GIFT_SHOTS", "GIFT_WINDOW", shoot);
 }
 BENCHMARK(BM_GiftShots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // With SKIN_RUN_SHOTS=<folder>, a run in the "Solar flare" suit flown by the autopilot, in a window
-// of SKIN_RUN_WINDOW (WIDTHxHEIGHT, 1280x720 unless given): flying, and falling between two
-// thrusts. Nothing without the variable.
+// of each size in SKIN_RUN_WINDOW (WIDTHxHEIGHT, comma-separated; 1280x720 unless given): flying,
+// and falling between two thrusts. Nothing without the folder.
 static void BM_SkinRunShots(benchmark::State& state) {
-    const std::filesystem::path out = ShotsFolder("SKIN_RUN_SHOTS");
-    if (out.empty()) {
-        state.SkipWithError("SKIN_RUN_SHOTS is not set");
-        return;
-    }
-    const std::string size = BenchWindowSize("SKIN_RUN_WINDOW");
-    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "SKIN_RUN_WINDOW");
-    if (!window) {
-        return;
-    }
-    for (auto _ : state) {
-        GameInWindow world(*window, "skin-run-shots");
+    const auto shoot = [](const ShotWindow& shot) -> std::string {
+        GameInWindow world(shot.window, "skin-run-shots");
         Platform::Random::InitState(5);
         // Worn as the skins panel's equip leaves it (the catalogue's fourth suit).
         auto& skins = *QuorvexAstronaut::NS_Core::NS_Singleton::SkinController::controller;
@@ -178,38 +217,31 @@
         // Into the run, past the controls card, and a few seconds of flight.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Up(world.Screens().gameCanvas) && std::chrono::steady_clock::now() < deadline) {
-            world.Frames(*window, 1);
-        }
-        world.Frames(*window, 60 * 16);
-        SaveShot(world.engine, out / ("skin-run-" + size + ".png"));
-        world.Frames(*window, 50);
-        SaveShot(world.engine, out / ("skin-run-later-" + size + ".png"));
-    }
+            world.Frames(shot.window, 1);
+        }
+        world.Frames(shot.window, 60 * 16);
+        SaveShot(world.engine, shot.Picture("skin-run"));
+        world.Frames(shot.window, 50);
+        SaveShot(world.engine, shot.Picture("skin-run-later"));
+        return "";
+    };
+    ShootEachSize(state, "SKIN_RUN_SHOTS", "SKIN_RUN_WINDOW", shoot);
 }
 BENCHMARK(BM_SkinRunShots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// With RATING_SHOTS=<folder>, the rating dialog over the home screen, in a window of
-// RATING_WINDOW (WIDTHxHEIGHT, 1280x720 unless given). Nothing without the variable.
+// With RATING_SHOTS=<folder>, the rating dialog over the home screen, in a window of each size in
+// RATING_WINDOW (WIDTHxHEIGHT, comma-separated; 1280x720 unless given). Nothing without the folder.
 static void BM_RatingShots(benchmark::State& state) {
-    const std::filesystem::path out = ShotsFolder("RATING_SHOTS");
-    if (out.empty()) {
-        state.SkipWithError("RATING_SHOTS is not set");
-        return;
-    }
-    const std::string size = BenchWindowSize("RATING_WINDOW");
-    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "RATING_WINDOW");
-    if (!window) {
-        return;
-    }
-    for (auto _ : state) {
-        GameInWindow world(*window, "rating-shots");
+    const auto shoot = [](const ShotWindow& shot) -> std::string {
+        GameInWindow world(shot.window, "rating-shots");
         Platform::ReviewService* review = Platform::Review::service();
         if (review == nullptr) {
-            state.SkipWithError("no review service in the game scene");
-            break;
+            return "no review service in the game scene";
         }
         review->LaunchReview([](bool) {});
-        SettleAndShoot(world.engine, *window, out / ("rating-" + size + ".png"));
-    }
+        SettleAndShoot(world.engine, shot.window, shot.Picture("rating"));
+        return "";
+    };
+    ShootEachSize(state, "RATING_SHOTS", "RATING_WINDOW", shoot);
 }
 BENCHMARK(BM_RatingShots)->Iterations(1)->Unit(benchmark::kMillisecond);
